The application tests cover a close that is allowed and a failing Initialize, but not a close request that the application turns down, nor a Configure that fails. A regression in either could end a game the player chose to keep open, or carry on with start-up after a failed configuration. Please cover both, along with a run that is stopped directly and should end without a close query. The sequence checks should also show when the application is asked about closing, and the failed-Initialize test should name the stages that ran, not just count them.

TestApp is the only application these tests run, so the situations it can create set the limit on what they can check. At present it has one adjustable answer, initResult, which Initialize returns. Its Configure always ends with return 0, and it does not override QueryClose, so a close request always gets the base answer. The loop callback can act in the middle of the run, but it cannot change how the application answers a close.

That leaves two documented behaviours without a case. ApplicationBase::Run is documented to return 1 when configuration fails, 2 for the window and 3 for initialisation, and QueryClose is virtual so that a game can object to being closed. The base version returns 0, and the first test relies on that answer clearing the running flag. Nothing exercises the opposite answer, which matters more to a player, because it is the one that keeps an unsaved game open.

I want both situations to come from the fixture, not from a separate subclass for each test. A subclass would have to repeat the logging, and the tests compare that log. The fixture already has the right pattern in initResult: a public member with a harmless default that a test sets before Run. So I add configureResult beside it, and a boolean refuseClose. The new members default to 0 and false, so a test that sets neither gets the same answers from Configure and QueryClose as it does now.

For the close answer I prefer a boolean to another integer result. The tests need only two outcomes, and the name says which one applies. When refuseClose is false, the override returns ApplicationBase::QueryClose() and not a literal 0. The first test has a comment saying that the base QueryClose lets the run end, and delegating keeps both that comment and the coverage of the base method true. When refuseClose is true, the override returns 1.

The override also writes to steps, as the other stages do. It records close:refused or close:allowed, in the same style as init:unregistered and loop:registered. This changes what the first test sees. That test sends msg::Close from its loop, so its log now gains an entry. Today the expected list is configure:640x480, init:unregistered, loop:registered, shutdown. With the logging it becomes configure:640x480, init:unregistered, loop:registered, close:allowed, shutdown. The check gets stricter, because it now fixes one query, asked during the loop and before Shutdown.

The refused close needs more than one assertion. With refuseClose set, the loop first checks that the application is running, then sends msg::Close and expects IsRunning to be still true and the window still visible. It also calls PumpMessages and expects true, because that is the answer a real main loop uses to decide whether to go round again. A refusal that left the flag set but made the pump report an end would still stop the game.

The same test then sets refuseClose to false and sends a second msg::Close. Now IsRunning and PumpMessages must both answer false. This guards against a refusal being remembered, which would leave the player unable to quit later. The resulting log holds close:refused followed by close:allowed between loop:registered and shutdown, and Run returns 0 because the loop has returned normally.

I leave the return value of the refused Send unasserted. The first test fixes the value 1 for an allowed close, and a refused one is probably consumed in the same way, but no comment or declaration states it. What a game depends on is that the run continues and the window stays, so those are the facts I check.

Stopping directly is the counterpart case. StopRunning only clears the flag, so a loop that calls it has already decided to end and should not be asked again. The test checks that PumpMessages answers true before the call and false after it, and that the log has no close entry at all. Without the new logging this could not be observed, since an unwanted query answered with 0 would give the same flag.

For Configure, the test sets configureResult to 4 and expects Run to return 1. I choose 4 on purpose, because it differs from every code that Run documents, just as the existing Initialize test uses 5 and expects 3. Under the present Configure no test can reach this path, since the method returns 0 whatever happens. With configureResult in place the log must contain only configure:640x480, which shows that Initialize, the loop and Shutdown are skipped. GetApplication and GetMainWindowHandle must both be null afterwards. I do not touch the platform window in that test, because whether a window object exists before creation is not something the test should assume.

The failed-Initialize test has a related weakness. It compares only app.steps.size() with 2, although its comment says that Configure and Initialize are the stages that ran. A log of configure followed by shutdown would also have size 2 and would pass. Comparing the whole list, configure:640x480 then init:unregistered, implies the old count and makes the check say what the comment says.

The description at the top of the file explains TestApp through its logging and its loop callback, so it should also mention the members that choose the answers. I do not add a case for code 2. Making window creation fail would mean installing a window factory for the whole process and restoring it afterwards, which is a different kind of set-up from answering a virtual call. The cases here all rest on the application's own answers, and they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Runs ApplicationBase::Run from start to finish against a headless window. TestApp overrides the
  * stages that Run calls and logs each one in steps, while its loop callback lets a test act in the
- * middle of the run, when the application is registered and the window exists. Recorder is a
+ * middle of the run, when the application is registered and the window exists. Its configureResult,
+ * initResult and refuseClose choose how a stage or a close request is answered. Recorder is a
  * listener that notes the messages reaching it, which shows whether a message was consumed earlier
  * or passed on.
  */
@@ -27,7 +28,11 @@
 class TestApp : public ApplicationBase {
  public:
   std::vector<std::string> steps;
+  // Any value but 0 makes Configure fail the run, as initResult does for Initialize.
+  int32_t configureResult = 0;
   int32_t initResult = 0;
+  // Makes QueryClose turn a close request down; a test may change it in the middle of the loop.
+  bool refuseClose = false;
   std::function<void()> loop;
   int32_t Configure(WindowSettings& s) override {
     // Logged before the base call, so the entry holds the settings as Run handed them in, 640x480
@@ -36,7 +41,7 @@
     ApplicationBase::Configure(s);
     s.title = "Test";
     s.className = "KX_TEST";
-    return 0;
+    return configureResult;
   }
   int32_t Initialize() override {
     steps.push_back(GetApplication() == nullptr && GetMainWindowHandle() == nullptr ? "init:unregistered"
@@ -49,6 +54,11 @@
   void RunLoop() override {
     steps.push_back(GetApplication() == this ? "loop:registered" : "loop:?");
     if (loop) loop();
+  }
+  int32_t QueryClose() override {
+    steps.push_back(refuseClose ? "close:refused" : "close:allowed");
+    // Unless a test refuses, the base class answers, so its default stays under test.
+    return refuseClose ? 1 : ApplicationBase::QueryClose();
   }
   int32_t Shutdown() override {
     steps.push_back("shutdown");
@@ -75,7 +85,7 @@
   };
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.steps, (std::vector<std::string>{"configure:640x480", "init:unregistered",
-                                                 "loop:registered", "shutdown"}));
+                                                 "loop:registered", "close:allowed", "shutdown"}));
   // The application (listening before the later listener) consumed WM_CLOSE.
   EXPECT_TRUE(after.seen.empty());
   EXPECT_EQ(GetApplication(), nullptr);
@@ -99,6 +109,55 @@
   EXPECT_EQ(app.Run(), 0);
 }
 
+TEST(ApplicationBase, RefusedCloseKeepsTheRunGoing) {
+  TestApp app;
+  app.refuseClose = true;
+  app.loop = [&] {
+    Window* w = app.GetMainWindow().Window();
+    EXPECT_TRUE(app.IsRunning());
+    w->Send(msg::Close);
+    EXPECT_TRUE(app.IsRunning());
+    EXPECT_TRUE(w->IsVisible());
+    // The pump answers the running flag, so a real main loop would go round again.
+    EXPECT_TRUE(PumpMessages());
+    // The refusal is not remembered: the next request is asked about anew.
+    app.refuseClose = false;
+    w->Send(msg::Close);
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_FALSE(PumpMessages());
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"configure:640x480", "init:unregistered",
+                                                 "loop:registered", "close:refused",
+                                                 "close:allowed", "shutdown"}));
+}
+
+TEST(ApplicationBase, StopRunningEndsWithoutACloseQuery) {
+  TestApp app;
+  // A query would be refused, but the application has already decided to end.
+  app.refuseClose = true;
+  app.loop = [&] {
+    EXPECT_TRUE(PumpMessages());
+    app.StopRunning();
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_FALSE(PumpMessages());
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"configure:640x480", "init:unregistered",
+                                                 "loop:registered", "shutdown"}));
+}
+
+TEST(ApplicationBase, FailedConfigureStopsBeforeInitialize) {
+  TestApp app;
+  app.configureResult = 4;
+  // Run reports its own code 1, not the 4 that Configure returned.
+  EXPECT_EQ(app.Run(), 1);
+  // No later stage is called, not even Shutdown.
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"configure:640x480"}));
+  EXPECT_EQ(GetApplication(), nullptr);
+  EXPECT_EQ(GetMainWindowHandle(), nullptr);
+}
+
 TEST(ApplicationBase, FailedInitializeStopsBeforeShowing) {
   TestApp app;
   app.initResult = 5;
@@ -107,7 +166,7 @@
   EXPECT_FALSE(app.GetMainWindow().Window()->IsVisible());
   EXPECT_EQ(GetApplication(), nullptr);
   // Configure and Initialize only: after the failure neither the loop nor Shutdown is called.
-  EXPECT_EQ(app.steps.size(), 2u);
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"configure:640x480", "init:unregistered"}));
 }
 
 TEST(ApplicationBase, ExceptionFromTheLoopForgetsTheApplication) {
